When one of the occurrence tests for a payable title fails, the report is hard to read. The same add and delete buttons and the same confirmation question serve several steps, yet a failure raised inside a click does not say which step or kind was running. A message that a deletion should show but does not is not checked at that deletion. Due dates and the title's edit state do not appear as readable text. Make these failure reports name the step and show readable values, keeping every existing check, so the cause is clear from the report.

These tests drive the detail form through a few shared actions: adding an occurrence, clicking b_del_ocorrencia, and clicking a column of DBGrid4. What they check is sound. What is weak is the text a person gets when a check fails, because much can go wrong inside a click, and there the report points at shared code instead of at the step in the test.

The adiciona helper shows this clearly. It queues a script for the dialog, clicks b_add_ocorrencia and asserts that the script ran. A failure in that script carries a line number inside adiciona, which is the same for each kind passed in. The digita helper goes one level further, since its focus assertion stands in the shared fixture header, so that line says even less about the occurrence being added.

Deletion has the same problem in a sharper form. In the first test, b_del_ocorrencia is clicked three times, and the question "Deseja excluir registro?" is queued before each click. If a click brings up an unexpected message, the scripted dialogs fail the test at that moment, but nothing in the report says whether kind 10 was being refused, kind 11 was being removed, or kind 10 was being removed last.

A message that should appear and does not is worse. Take the refusal that the first click should produce. If the program stopped refusing, that expected message would stay queued, and the test would go on to queue the next question behind it. The second click would then probably meet the wrong message at the head of the queue, so the loudest complaint would concern a deletion that did nothing wrong.

I want two things for deletions: the name of the step attached to anything that fails during the click, and a check straight afterwards that the queued messages were all used. Both belong in one small fixture helper, exclui, which takes the form and a short description of the step. It opens a SCOPED_TRACE, clicks the button, and expects dialogs().allAnswered(). With the missing refusal, the report now says "deleting kind 10 while kind 11 is still there", together with a sentence saying that a queued message did not come up.

That extra check is safe for the six deletions in the file. Each click is preceded by exactly the messages it should consume, and the queue holds nothing meant for a later step. The dialogs are answered while the click runs; the second deletion already depends on this, because the title number is compared right after it. The checks that follow the deletions, such as the count of two rows after the refusal, stay where they are.

SCOPED_TRACE suits this better than adding a message to each check. A streamed message reaches only the assertion it is attached to, whereas the failures I care about are often raised by the fixture, the click helper or the scripted dialogs. A trace is added to every failure on the same thread while it is in scope, and the modal scripts run inside the click, so they are covered as well.

The scope has to be right, though. A trace lasts until the end of its enclosing block, so a bare one in the middle of a long script would also label the steps after it, and the report would mislead. For the steps that do not go through a helper, I therefore put the action in its own braces. This costs some indentation, but the label ends exactly where the step ends.

Two steps open the occurrence dialog without adiciona. The first adds kind 11 and checks that the number T-9200 is offered before it is replaced by T-9200A. The second types kind 12 after the user has been locked out of it. Both get a named block and an explicit check that the dialog script ran. The second needs that check most: if the button opened nothing, the checks inside the script would be skipped, and the single stored row would still be counted as one.

In that locked-kind dialog I also check that the refusal has been used up before the "Dados alterados" question is queued. Today the two messages are told apart by their texts and their order in the queue, with no check between them. With a check between them, a refusal that does not appear is reported as such, before cancelling can add a second complaint. The focus is still expected back on DBEdit1, and the form is still cancelled in the same way.

The observation viewer has a similar pair of clicks: column 2 must open nothing, and column 4 must open the form with the text "Fornecedor avisado por telefone.". An unexpected form from the first click and a missing form from the second are different faults, so each click gets its own trace. The allRun check after column 4 also gains a sentence saying that the viewer did not open.

The remaining weakness is in the values themselves. The due date is compared as a QDate, and GoogleTest probably has no printer for that type here, so it would show the raw bytes of the object. Suppose the reload left 20 March 2026 in place of 15 April 2026. The present comparison fails correctly but most likely shows two byte dumps, while the new one shows "2026-03-20" against "2026-04-15".

I do this with a small helper, vencimento, which returns the form's due date as ISO text and is used in both date comparisons. The check is no looser: for these days, two dates give the same ISO text only when they are the same day, and an invalid date gives an empty string, which matches neither expectation. The edit state is a scoped enum with the same printing problem, but it is compared once, so a message saying that the title is no longer in edit after the reload is enough.

Nothing in the form or in the database rules changes, and no expected value moves. What the tests should still pin down is the refusal of the older occurrence, the return of T-9200 and of the March due date, and the three refusals in their order. The new expectations only state conditions that the existing steps already rely on, so the tests should keep passing with the program as it stands.

@@ -68,6 +68,9 @@
     }
     // Adds an occurrence of the kind through the dialog, typing the complement when given.
     void adiciona(TF_Titulo_Pagar_Detalhe& d, const QString& tipo, const QString& complemento) {
+        // The tests share these lines for different kinds, so a failure in the dialog, in digita or
+        // in a message that comes up names the kind being added.
+        SCOPED_TRACE("adding an occurrence of kind " + tipo.toStdString());
         // Capturing by reference is sound here because the click on the add button below runs the
         // script before adiciona returns.
         modal().expect(QStringLiteral("F_Titulo_Pagar_Detalhe_Ocorrencia"), [&](ui::Form& f) {
@@ -86,8 +89,20 @@
         screen::click(d.b_add_ocorrencia);
         // Fails when the add button did not open the dialog; without it a script that never ran
         // would pass unnoticed.
-        ASSERT_TRUE(modal().allRun());
-    }
+        ASSERT_TRUE(modal().allRun()) << "the add button did not open the dialog";
+    }
+    // Clicks the delete button on the current occurrence; the messages it should bring up are
+    // queued before the call. The same button and question serve several steps of a test, so the
+    // step is named in every failure during the click. A message that does not come up is reported
+    // here, at the step that should have shown it, before the next step queues its own.
+    void exclui(TF_Titulo_Pagar_Detalhe& d, const char* passo) {
+        SCOPED_TRACE(passo);
+        screen::click(d.b_del_ocorrencia);
+        EXPECT_TRUE(dialogs().allAnswered()) << "a message queued for this deletion did not come up";
+    }
+    // The due date the form holds, as year-month-day text, so that a failed comparison shows both
+    // days in a form that can be read.
+    QString vencimento() { return campo("DATA_VENCIMENTO").AsDateTime().toDate().toString(Qt::ISODate); }
     // Callers compare this count with one taken earlier rather than with zero, so rows that were
     // already there do not matter.
     int linhasChave() { return valor(QStringLiteral("SELECT COUNT(*) FROM PALUN.CLAUSULA_IN")).toInt(); }
@@ -108,27 +123,31 @@
         // the new due date and as the stored complement.
         adiciona(d, QStringLiteral("10"), QStringLiteral("15042026"));
         // The server moved the due date; the reload shows it as stored, nothing pending, no key-list row.
-        EXPECT_EQ(campo("DATA_VENCIMENTO").AsDateTime().toDate(), QDate(2026, 4, 15));
+        EXPECT_EQ(vencimento(), QStringLiteral("2026-04-15"));
         EXPECT_FALSE(q().UpdatesPending());
         EXPECT_FALSE(RegistroAlterado(&q()));
         // The reload must leave the title in edit, so the clerk can go on changing it.
-        EXPECT_EQ(q().State(), db::DataSetState::Edit);
+        EXPECT_EQ(q().State(), db::DataSetState::Edit) << "the title is no longer in edit after the reload";
         EXPECT_EQ(linhasChave(), chaves);
         EXPECT_EQ(d.Q_HistoricoOcorrencia->RecordCount(), 1);
         EXPECT_EQ(d.Q_HistoricoOcorrencia->FieldByName(QStringLiteral("COMPLEMENTO")).AsString(), QStringLiteral("15/04/2026"));
         EXPECT_TRUE(lista->Log_Palun.startsWith(QStringLiteral("Chave: 9200; Emissao: 02/03/2026;")));
 
         // A text kind on the title number starts from the number, which the user replaces.
-        modal().expect(QStringLiteral("F_Titulo_Pagar_Detalhe_Ocorrencia"), [&](ui::Form& f) {
-            // Not done through adiciona, because the text offered has to be checked between typing
-            // the kind and replacing the complement.
-            auto& o = static_cast<TF_Titulo_Pagar_Detalhe_Ocorrencia&>(f);
-            digita(o.DBEdit1, QStringLiteral("11"));
-            EXPECT_EQ(o.edtComplemento->Text(), QStringLiteral("T-9200"));
-            digita(o.edtComplemento, QStringLiteral("T-9200A"));
-            screen::click(o.B_Grava);
-        });
-        screen::click(d.b_add_ocorrencia);
+        {
+            SCOPED_TRACE("adding kind 11 and replacing the number it offers");
+            modal().expect(QStringLiteral("F_Titulo_Pagar_Detalhe_Ocorrencia"), [&](ui::Form& f) {
+                // Not done through adiciona, because the text offered has to be checked between
+                // typing the kind and replacing the complement.
+                auto& o = static_cast<TF_Titulo_Pagar_Detalhe_Ocorrencia&>(f);
+                digita(o.DBEdit1, QStringLiteral("11"));
+                EXPECT_EQ(o.edtComplemento->Text(), QStringLiteral("T-9200"));
+                digita(o.edtComplemento, QStringLiteral("T-9200A"));
+                screen::click(o.B_Grava);
+            });
+            screen::click(d.b_add_ocorrencia);
+            EXPECT_TRUE(modal().allRun()) << "the add button did not open the dialog";
+        }
         EXPECT_EQ(campo("NUMERO_TITULO").AsString(), QStringLiteral("T-9200A"));
         EXPECT_EQ(armazenado("NUMERO_TITULO"), QStringLiteral("T-9200A"));
 
@@ -145,21 +164,21 @@
         dialogs().expect(QStringLiteral("Deseja excluir registro?"), ui::mrYes);
         dialogs().expect(QStringLiteral("Exclusão Não Permitida! As instruções que estão configuradas para atualizar dados do titulo "
                                         "devem ser excluídas de acordo com a ordem de criação"));
-        screen::click(d.b_del_ocorrencia);
+        exclui(d, "deleting kind 10 while kind 11 is still there");
         EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM PALUN_FIN.HISTORICO_OCORRENCIA WHERE SEQUENCIAL_TITULO_PAGAR = 9200")), QStringLiteral("2"));
         d.Q_HistoricoOcorrencia->Close();
         d.Q_HistoricoOcorrencia->Open();
         d.Q_HistoricoOcorrencia->Last();
         dialogs().expect(QStringLiteral("Deseja excluir registro?"), ui::mrYes);
-        screen::click(d.b_del_ocorrencia);
+        exclui(d, "deleting kind 11, the newest");
         // Deleting kind 11 gives the title back the number it had before that occurrence.
         EXPECT_EQ(campo("NUMERO_TITULO").AsString(), QStringLiteral("T-9200"));
         // Kind 10 is now the only one left, so the deletion refused above goes through and the due
         // date returns from 15/04 to 20/03.
         d.Q_HistoricoOcorrencia->First();
         dialogs().expect(QStringLiteral("Deseja excluir registro?"), ui::mrYes);
-        screen::click(d.b_del_ocorrencia);
-        EXPECT_EQ(campo("DATA_VENCIMENTO").AsDateTime().toDate(), QDate(2026, 3, 20));
+        exclui(d, "deleting kind 10, the only one left");
+        EXPECT_EQ(vencimento(), QStringLiteral("2026-03-20"));
         EXPECT_EQ(linhasChave(), chaves);
     });
     EXPECT_TRUE(dialogs().allAnswered());
@@ -183,15 +202,21 @@
                   QStringLiteral("AVISO AO FORNECEDOR"));
         d.Q_HistoricoOcorrencia->First();
         screen::snapshot(&d, QStringLiteral("titulo_pagar_ocorrencias"));
-        d.DBGrid4CellClick(2);  // another column: nothing opens
-        modal().expect(QStringLiteral("F_Titulo_Pagar_Ocorrencia"), [](ui::Form& f) {
-            EXPECT_EQ(static_cast<TF_Titulo_Pagar_Ocorrencia&>(f).mObservacao->Text(), QStringLiteral("Fornecedor avisado por telefone."));
-            screen::snapshot(&f, QStringLiteral("titulo_pagar_ocorrencia_observacao"));
-            f.setModalResult(ui::mrOk);
-        });
-        // Column 4 opens the viewer on the current row, which First has set to occurrence 500.
-        d.DBGrid4CellClick(4);
-        EXPECT_TRUE(modal().allRun());
+        {
+            SCOPED_TRACE("clicking column 2, which opens nothing");
+            d.DBGrid4CellClick(2);
+        }
+        {
+            SCOPED_TRACE("clicking column 4, which opens the observation viewer");
+            modal().expect(QStringLiteral("F_Titulo_Pagar_Ocorrencia"), [](ui::Form& f) {
+                EXPECT_EQ(static_cast<TF_Titulo_Pagar_Ocorrencia&>(f).mObservacao->Text(), QStringLiteral("Fornecedor avisado por telefone."));
+                screen::snapshot(&f, QStringLiteral("titulo_pagar_ocorrencia_observacao"));
+                f.setModalResult(ui::mrOk);
+            });
+            // The viewer opens on the current row, which First has set to occurrence 500.
+            d.DBGrid4CellClick(4);
+            EXPECT_TRUE(modal().allRun()) << "the viewer did not open";
+        }
         d.Q_HistoricoOcorrencia->Cancel();
     });
     EXPECT_TRUE(dialogs().allAnswered());
@@ -210,27 +235,33 @@
     // gets as far as the question about deleting.
     altera([&](TF_Titulo_Pagar_Detalhe& d) {
         dialogs().expect(QStringLiteral("Operação não permitida! A Ocorrência pertence a Ocorrência de Logística (31)."));
-        screen::click(d.b_del_ocorrencia);
+        exclui(d, "deleting an occurrence that came from logistics");
         sql(QStringLiteral("INSERT INTO PALUN_FIN.OCORRENCIA_PAGAR_BLOQUEIO (ID_OCORRENCIA_PAGAR, USUARIO) VALUES (12, 'COMPRAS')"));
         dialogs().expect(QStringLiteral("Operação não permitida! Usuário: \"COMPRAS\", não tem permissão na Ocorrência à pagar."));
-        screen::click(d.b_del_ocorrencia);
+        exclui(d, "deleting with the kind locked for the user");
         sql(QStringLiteral("UPDATE PALUN_RH.FUNCIONARIO SET PERMITE_EXCLUIR_OCORRENCIA = 0 WHERE USERNAME = 'COMPRAS'"));
         dialogs().expect(QStringLiteral("Usuário não possui permissão para excluir a Ocorrência !"));
-        screen::click(d.b_del_ocorrencia);
+        exclui(d, "deleting without the right to delete");
         // A kind the user may not use is refused in the dialog too, which keeps the row.
-        modal().expect(QStringLiteral("F_Titulo_Pagar_Detalhe_Ocorrencia"), [&](ui::Form& f) {
-            auto& o = static_cast<TF_Titulo_Pagar_Detalhe_Ocorrencia&>(f);
-            // Queued before the kind is typed, because the refusal comes while the field is being
-            // filled in, and focus must then be back on it.
-            dialogs().expect(QStringLiteral("não tem permissão na oocorrencia a pagar: \"AVISO AO FORNECEDOR\""));
-            digita(o.DBEdit1, QStringLiteral("12"));
-            EXPECT_TRUE(o.DBEdit1->hasFocus());
-            // The refused row is still pending in the dialog, so cancelling asks about it; No
-            // drops it.
-            dialogs().expect(QStringLiteral("Dados alterados. Deseja gravar o registro?"), ui::mrNo);
-            f.setModalResult(ui::mrCancel);
-        });
-        screen::click(d.b_add_ocorrencia);
+        {
+            SCOPED_TRACE("adding kind 12 with the kind locked for the user");
+            modal().expect(QStringLiteral("F_Titulo_Pagar_Detalhe_Ocorrencia"), [&](ui::Form& f) {
+                auto& o = static_cast<TF_Titulo_Pagar_Detalhe_Ocorrencia&>(f);
+                // Queued before the kind is typed, because the refusal comes while the field is
+                // being filled in, and focus must then be back on it.
+                dialogs().expect(QStringLiteral("não tem permissão na oocorrencia a pagar: \"AVISO AO FORNECEDOR\""));
+                digita(o.DBEdit1, QStringLiteral("12"));
+                EXPECT_TRUE(dialogs().allAnswered()) << "typing the locked kind brought up no refusal";
+                EXPECT_TRUE(o.DBEdit1->hasFocus()) << "the refusal did not give the focus back to the kind";
+                // The refused row is still pending in the dialog, so cancelling asks about it; No
+                // drops it.
+                dialogs().expect(QStringLiteral("Dados alterados. Deseja gravar o registro?"), ui::mrNo);
+                f.setModalResult(ui::mrCancel);
+            });
+            screen::click(d.b_add_ocorrencia);
+            // Without this, a dialog that never opened would skip the checks of its script.
+            EXPECT_TRUE(modal().allRun()) << "the add button did not open the dialog";
+        }
     });
     // The one row is occurrence 600: no deletion removed it and the abandoned addition wrote
     // nothing.
